The rule for which events count as user activity and the rule for which events the closed input gate drops each spell out the same presses, key-downs and gestures. Someone who changes one list can easily forget the other, and the real differences between the rules are hard to see. State the shared events once, and keep both rules' answers the same for every event type.

isActivity and isGated are two switch statements over ns::EventType, and most of their labels coincide. Both name leftMouseDown, rightMouseDown, otherMouseDown, keyDown, scrollWheel, magnify and swipe. isActivity adds mouseMoved, mouseEntered and mouseExited, while isGated adds only keyUp. The labels are packed several to a line and broken at different places in each function, so a reader has to compare them one by one to find those four differences. If a further gesture should count as input, both lists need it, and nothing in the code reminds the author of the second one.

I want the seven common types in one predicate, isDirectInput, with each of the two functions expressed as that predicate plus its own additions. The differences then become the visible part of each function: pointer movement for activity, key-up for the gate. Defining isGated through isActivity, or the other way round, would be shorter still, but neither set contains the other. isActivity accepts mouseMoved, which the gate must let through, and isGated accepts keyUp, which is not activity. Either definition would therefore need an exclusion as well as an addition, and it would suggest a dependency between two rules that merely overlap.

Three example inputs show that the answers stay put. For keyUp, isActivity reaches its default label today and returns false, while isGated matches its label and returns true. Afterwards isDirectInput is false for keyUp and none of the three pointer comparisons match, so isActivity is still false, and the explicit comparison with keyUp keeps isGated true. For mouseMoved the present answers are true and false. The new isActivity matches mouseMoved directly, and the new isGated finds neither direct input nor keyUp, so they remain true and false. For swipe both functions return true before and after, now through the shared predicate.

Types that neither function names, such as leftMouseUp, leftMouseDragged or flagsChanged, keep falling through to false. That matters for the gate, because its comment promises that a press begun before the gate closed still ends. The remark that key-ups are dropped together with key-downs also stays, since keyUp is the one addition in isGated and the reason for it should sit beside it. The comment on isActivity only needs to say that pointer movement counts too, because the other types are now described at the shared predicate.

Both functions keep their names and signatures, so their callers need no change. A test should go through the panel's sendEvent with onInput set and takesInput false. A keyDown and a mouseMoved should each report activity, and a keyUp should not. A leftMouseDown should report activity without reaching onPress. Those cases cover the shared set and an addition from each side, so a type placed in the wrong group would probably show up there.

@@ -51,32 +51,30 @@
     }
 };
 
-// Pointer movement counts as activity, while button releases, drags and key-ups do not.
-bool isActivity(ns::EventType type) {
+// Presses, key-downs and gestures: what counts as activity and is also dropped by the input gate.
+bool isDirectInput(ns::EventType type) {
     using T = ns::EventType;
     switch (type) {
-    case T::leftMouseDown: case T::rightMouseDown: case T::otherMouseDown: case T::mouseMoved:
-    case T::mouseEntered: case T::mouseExited: case T::keyDown: case T::scrollWheel: case T::magnify:
-    case T::swipe:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// What the input gate drops: presses, keys and gestures; ups, drags and moves still pass, so a
-// press begun before the gate closed still ends.
-bool isGated(ns::EventType type) {
-    using T = ns::EventType;
-    switch (type) {
-    // Key-ups are dropped together with key-downs; the releases that pass are those of the mouse
-    // buttons.
-    case T::leftMouseDown: case T::rightMouseDown: case T::otherMouseDown: case T::keyDown: case T::keyUp:
+    case T::leftMouseDown: case T::rightMouseDown: case T::otherMouseDown: case T::keyDown:
     case T::scrollWheel: case T::magnify: case T::swipe:
         return true;
     default:
         return false;
     }
+}
+
+// Pointer movement counts as activity too, while button releases, drags and key-ups do not.
+bool isActivity(ns::EventType type) {
+    using T = ns::EventType;
+    return isDirectInput(type) || type == T::mouseMoved || type == T::mouseEntered || type == T::mouseExited;
+}
+
+// What the input gate drops: presses, keys and gestures; ups, drags and moves still pass, so a
+// press begun before the gate closed still ends.
+bool isGated(ns::EventType type) {
+    // Key-ups are dropped together with key-downs; the releases that pass are those of the mouse
+    // buttons.
+    return isDirectInput(type) || type == ns::EventType::keyUp;
 }
 
 // Unicode Cc and Cf.
